`Zombie::TakeDamage` is documented to take seconds off the lifespan and to kill at zero or below, but the zombie life tests never check that on a zombie that still has a lifespan to lose. A mistake in the boundary, in how hits add up or in what a fatal hit triggers would go unnoticed. Please cover damage smaller than, equal to and larger than what is left, repeated hits, the lifespan bar after a hit, a mortal zombie hit while celebrating, and the loss when damage ends the last zombie with no charge left.

`Zombie` has two ways to lose its life early. `Die` ends it directly, while `TakeDamage` takes a number of seconds off the lifespan and ends the zombie when the result is zero or below. The tests here follow ageing and direct deaths closely, but the subtraction inside `TakeDamage` has no check of its own on a zombie that is still running about with seconds left.

The celebration test shows why the gap is easy to miss. `ACelebratingZombieCannotDie` starts from `QuietArena`, whose zombies never die of age, so their lifespan reads 0 from the start. Whatever damage is dealt in such an arena says nothing about seconds being taken away, because there are none to take. A check of damage has to start from a mortal zombie.

The bar test has the same gap from another side. It gives a zombie 4 seconds, runs 60 frames, and expects the fill to match `Lifespan() / 4` and to sit near 0.75. Every second lost there is lost to age. If a hit lowered the lifespan but the bar did not follow it, this test would still pass.

I want the setup to say plainly that the zombies are mortal. Several cases need that, one of them with its own charge count, so a small helper `WithLifespan` that takes an `Arena` and returns it with `noLifespan` off and a given `lifespan` reads better than repeating two settings each time. It takes whole seconds as an `int`, which is all these cases need. The bar test already has its own settings inline, and I leave that setup alone.

The centre of the work is the boundary. I express the damage relative to what is left rather than as a fixed amount, because the zombie's first frame already takes one frame off its life. After that frame a lifespan of 10 has become about 9.983, so a fixed hit of 10 would be slightly too much and would never exercise the case where exactly zero remains. Dealing `Lifespan()` plus an offset reaches that point precisely, since subtracting a float from itself gives exactly zero.

Three offsets are enough. With an offset of -1 the hit is about 8.983 seconds, one second remains, and the zombie must stay in the roster with no death and no icon. With an offset of 0 nothing remains, and the zombie must be dead, because the documented rule includes zero. With an offset of 5 the hit overshoots, and the result must be the same death, with a lifespan that reads 0 rather than a negative number. If the comparison were changed to a strict one, only the middle case would fail, and that is the reason to have it.

A fatal hit should be as complete as any other death, so the same cases also look at the roster, the `die` event and the icon, and at whether the body is gone after the next frame. After a fatal hit I deal one more second of damage before stepping. `Die` does nothing for a zombie that has already died, so the counts must stay at one. I check only the counts there and not the lifespan, because the header does not say in so many words what late damage does to that number.

Hits also need to add up. With 10 seconds of life, one frame of age and hits of 4 and 5.5, the zombie should have 0.5 seconds less one frame, about 0.483. Twenty frames later 0.15 seconds remain and the body must still be there. Twelve more frames are 0.2 seconds, so the zombie must by then have died of age, once, and its body must be gone. Without the damage it would have more than nine seconds left at that point, so the test really shows that the end comes sooner.

For the bar, the smallest useful step is to extend the existing check. After its 60 frames the zombie has 3 seconds left, and today the test ends there with a fill near 0.75. One second of damage and one more frame leave about 1.983 seconds, which is a fill of about 0.496. That lies within 0.01 of a half, and the stricter comparison against `Lifespan() / 4` is repeated as well. I let one frame pass before reading the fill, because the bar is probably refreshed by the per-frame countdown, and nothing promises that it changes inside the call to `TakeDamage`.

The celebrating zombie needs a mortal version. I give it 10 seconds, turn the last human, and deal one second more than it has left. I then run 30 frames, so that any countdown which still runs after the win gets its chance to act on an exhausted lifespan. The zombie must still be celebrating and in the roster, with no death recorded. The long lifespan matters for the other zombie in that arena, the one the turned human becomes: half a second cannot age it to death, so the count of zero deaths stays meaningful. `ACelebratingZombieCannotDie` stays as it is, since the immortal case is still worth having.

The last consequence is the round. `LastZombieTest` has two cases, one with no charge left and one with a charge left, and they carry only a name, a charge count and the expected loss. I considered adding the manner of death as another parameter, but that would change its struct, its setup, the call that kills and both existing cases just to add a single combination. A separate test says the same thing more directly and leaves that suite untouched.

That test starts with no charge and two zombies of 10 seconds each. After their first frame, a hit of 10 ends the first one, and the round must go on. A hit of 5 leaves the second with about 4.983 seconds, so the round must still be in progress with one zombie counted. The second hit of 5 takes it below zero, and the round must be `Failed`, with exactly one `Failed` event. This also shows that a hit which merely wounds the last zombie does not set off the loss.

I deliberately leave out damage to an immortal zombie during play. Its lifespan reads 0, so the documented rule could be read as killing it at the first hit, while the word immortal suggests otherwise, although the header promises only that it never dies of age. A test would have to pick a reading that nobody has written down, and that is a question about the game's rules rather than something for the tests to decide.

All of this observes the program through calls the tests already have, so no game code has to change. The comment at the top of the file lists what the tests cover, and it should mention damage too, otherwise its summary would be incomplete. The long distance between the zombies and the human in these arenas, together with the short runs, should keep infections out of the picture, so every death that is counted comes from damage or from the age that damage brought closer.

@@ -1,7 +1,8 @@
 // A zombie's infections and its end: bosses that cost a zombie per contact, dying after an
 // infection or not, the last infection's dance, one death however often it is asked for, no death
-// while celebrating, the lifespan on scaled time, the decaying body, the explosion, the loss when
-// the last zombie goes — and deaths from tweens, routines and signal handlers.
+// while celebrating, the lifespan on scaled time, damage that takes seconds off it, the decaying
+// body, the explosion, the loss when the last zombie goes — and deaths from tweens, routines and
+// signal handlers.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -49,6 +50,13 @@
     Arena a = QuietArena();
     a.zombieSettings.merge_patch(tuning);
     a.humans = {{"Far", {6, 0, 6}}};
+    return a;
+}
+
+// The same arena with zombies that die of age after `lifespan` seconds.
+Arena WithLifespan(Arena a, int lifespan) {
+    a.zombieSettings["noLifespan"] = false;
+    a.zombieSettings["lifespan"] = lifespan;
     return a;
 }
 
@@ -138,6 +146,22 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST(ZombieDeathTest, ACelebratingMortalOutlivesDamageBeyondItsLifespan) {
+    GameHarness game(ArenaGame(WithLifespan(FarHuman(), 10)));
+    game.Step();
+    Zombie& zombie = SpawnZombie({-5, 0, -5});
+    game.Step();
+    ASSERT_FALSE(zombie.Immortal());
+    TurnEveryHuman();
+    ASSERT_EQ(zombie.CurrentState(), State::Celebrating);
+    zombie.TakeDamage(zombie.Lifespan() + 1);
+    game.Step(30);  // nor does a countdown finish it afterwards
+    EXPECT_EQ(zombie.CurrentState(), State::Celebrating);
+    EXPECT_TRUE(InRoster(zombie));
+    EXPECT_EQ(Deaths(game), 0u);
+    EXPECT_EQ(DeathIcons(game), 0u);
+}
+
 TEST(ZombieDeathTest, ACelebratingZombieCannotDie) {
     Arena a = QuietArena();
     a.humans = {{"Last", {6, 0, 6}}};
@@ -175,6 +199,60 @@
     EXPECT_EQ(Deaths(game), 1u);
 }
 
+struct DamageCase {
+    const char* name;
+    float beyond;  // seconds of damage on top of what is left of the lifespan
+    bool dies;
+};
+
+class DamageAmountTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamageAmountTest, DamageKillsWhenNothingIsLeftOfTheLifespan) {
+    const bool dies = GetParam().dies;
+    GameHarness game(ArenaGame(WithLifespan(FarHuman(), 10)));
+    game.Step();
+    Zombie& zombie = SpawnZombie({-5, 0, -5});
+    game.Step();
+    Ref<Object> body(&zombie.GetObject());
+    zombie.TakeDamage(zombie.Lifespan() + GetParam().beyond);
+    EXPECT_EQ(zombie.CurrentState() == State::Dead, dies);
+    EXPECT_EQ(InRoster(zombie), !dies);
+    EXPECT_NEAR(zombie.Lifespan(), dies ? 0.0f : -GetParam().beyond, 1e-4f);
+    EXPECT_EQ(Deaths(game), dies ? 1u : 0u);
+    EXPECT_EQ(DeathIcons(game), dies ? 1u : 0u);
+    if (dies) {
+        zombie.TakeDamage(1);  // too late: it has died already
+        EXPECT_EQ(Deaths(game), 1u);
+        EXPECT_EQ(DeathIcons(game), 1u);
+    }
+    game.Step();
+    EXPECT_EQ(static_cast<bool>(body), !dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageAmountTest,
+                         ::testing::Values(DamageCase{"LessThanIsLeft", -1, false}, DamageCase{"AllThatIsLeft", 0, true},
+                                           DamageCase{"MoreThanIsLeft", 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZombieDamageTest, HitsAddUpAndBringTheEndOfTheLifespanForward) {
+    GameHarness game(ArenaGame(WithLifespan(FarHuman(), 10)));
+    game.Step();
+    Zombie& zombie = SpawnZombie({-5, 0, -5});
+    game.Step();
+    Ref<Object> body(&zombie.GetObject());
+    zombie.TakeDamage(4);
+    zombie.TakeDamage(5.5f);
+    EXPECT_NEAR(zombie.Lifespan(), 0.5f - kDt, 1e-4f);
+    game.Step(20);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(zombie.IsActive());
+    EXPECT_NEAR(zombie.Lifespan(), 0.5f - 21 * kDt, 1e-4f);
+    EXPECT_EQ(Deaths(game), 0u);
+    game.Step(12);  // past the half second the hits left it
+    EXPECT_FALSE(body);
+    EXPECT_EQ(Deaths(game), 1u);
+}
+
 TEST(ZombieDeathTest, TheBarShowsWhatIsLeftOfTheLifespan) {
     GameHarness game(ArenaGame(FarHuman({{"noLifespan", false}, {"lifespan", 4}})));
     game.Step();
@@ -184,6 +262,10 @@
     const WorldSprite* fill = bar.GetComponent<WorldSprite>("Fill");
     EXPECT_NEAR(fill->fillAmount, zombie.Lifespan() / 4, 1e-5f);
     EXPECT_NEAR(fill->fillAmount, 0.75f, 0.01f);
+    zombie.TakeDamage(1);  // a hit shows on the bar as age does
+    game.Step();
+    EXPECT_NEAR(fill->fillAmount, zombie.Lifespan() / 4, 1e-5f);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
 }
 
 TEST(ZombieDeathTest, AnImmortalZombieHidesItsBarAndNeverAges) {
@@ -300,6 +382,26 @@
                          ::testing::Values(LossCase{"NoChargeLeft", 0, true}, LossCase{"AChargeLeft", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZombieDamageTest, DamageThatEndsTheLastZombieLosesTheRoundWithNoChargeLeft) {
+    Arena a = WithLifespan(FarHuman(), 10);
+    a.charges = 0;
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    Zombie& first = SpawnZombie({-5, 0, -5});
+    Zombie& last = SpawnZombie({-5, 0, 5});
+    game.Step();
+    first.TakeDamage(10);
+    EXPECT_EQ(Round(), RoundState::InProgress);
+    last.TakeDamage(5);  // wounded only
+    EXPECT_EQ(Round(), RoundState::InProgress);
+    EXPECT_EQ(ZombieCount(), 1u);
+    last.TakeDamage(5);
+    EXPECT_EQ(Round(), RoundState::Failed);
+    EXPECT_EQ(Deaths(game), 2u);
+    EXPECT_EQ(EventsWhere(game, "round", "state", "Failed").size(), 1u);
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
 // Deaths and destruction reach zombies from every kind of call: each must leave nothing dangling
 // (run under ASan too).
 // A level's own script that ends zombies from its routine: one dies, another is destroyed at once.
